Product data can name only one registry key for finding an existing install folder. If that key holds no path, the lookup gives up, even when another key would locate the game. Let product data also name fallback keys as BaseInstallRegistryKey2, BaseInstallRegistryKey3 and so on, tried in order.

InstallerChooseLocation checks that the product data holds BaseInstallRegistryKey, expands that one symbol and passes the result to ReadPathFromRegistryKey. If the returned path is empty, the `if (!path.empty())` block is skipped and the registry contributes nothing. After that the user probably has to pick the folder by hand. A product whose folder may be recorded under one of several keys, for example one per edition, has no way to say so.

I want numbered symbols that continue the existing name, because each one stays an ordinary product data entry with a single key as its value. Splitting the value of BaseInstallRegistryKey at a separator would need no new names, but it would change how an existing value containing that character is read. The lookup moves into a small helper that starts with the plain name, goes on to number 2, and stops at the first non-empty path or the first symbol the product data lacks. The helper makes the same ReadPathFromRegistryKey call with the same second argument, 4. The caller still appends AppendToInstallLocation and the trailing backslash, so a folder from a fallback key is treated like one from the first key.

Suppose BaseInstallRegistryKey expands to a key without a path and BaseInstallRegistryKey2 to a key holding `C:\Games\Demo`. At present the path is empty and the second symbol is ignored. With the helper, the path becomes `C:\Games\Demo`, and without an AppendToInstallLocation symbol the install check receives `C:\Games\Demo\`. If the first key already gives a folder, the loop ends there and the second key is not read.

Numbering has to be contiguous: with BaseInstallRegistryKey3 but no BaseInstallRegistryKey2, the third key is not reached. The outer HasSymbol check stays, so numbered symbols without the plain one have no effect. Product data with only the plain symbol gets the same single read as now. A test should pin down the order of the keys, the fall-through on an empty path, the stop at a gap in the numbers, and the appended location on a folder found through a fallback key.

@@ -40,6 +40,21 @@
 
 std::string ProductText(const char* token) { return GetProductSymbolTable().Substitute(token); }
 
+// The folder named by the first registry key of the product data that holds one; empty when none does.
+// The keys are the symbols "BaseInstallRegistryKey", "BaseInstallRegistryKey2",
+// "BaseInstallRegistryKey3" and so on; the first symbol that is missing ends the list.
+std::string ReadInstallFolderFromRegistry(const ProductSymbolTable& product)
+{
+    const std::string base = "BaseInstallRegistryKey";
+    std::string symbol = base;
+    std::string path;
+    for (int number = 2; path.empty() && product.HasSymbol(symbol); ++number) {
+        path = ReadPathFromRegistryKey(product.Substitute("{" + symbol + "}"), 4);
+        symbol = base + std::to_string(number);
+    }
+    return path;
+}
+
 void PlayFailureSound() { PlayInstallerSound(kFailureSound); }
 
 // The error dialogs of the flow: the result or list under the heading with the one button "{OK}".
@@ -284,7 +299,7 @@
     }
     ProductSymbolTable& product = GetProductSymbolTable();
     if (product.HasSymbol("BaseInstallRegistryKey")) {
-        std::string path = ReadPathFromRegistryKey(ProductText("{BaseInstallRegistryKey}"), 4);
+        std::string path = ReadInstallFolderFromRegistry(product);
         if (!path.empty()) {
             if (product.HasSymbol("AppendToInstallLocation")) path += ProductText("{AppendToInstallLocation}");
             path = EnsureTrailingChar(path, '\\');
